The rules on the info screen are laid out by one long function in which all six rows share the same running position and the same horizontal variable. Adding, moving or respacing a rule means finding the right spot in the drawing code, and rows that run past the bottom of the card go unnoticed until somebody looks at the picture. Please make each rule stand on its own, with the order and spacing of the rows readable in one place, and have the build fail when the rows no longer fit the card's height. The info screen should look as it does today.

Rules draws six rows in one body. It starts `y` at 196 and adds a step before each later row: 54, 54, 66, 54 and 54. The middles therefore fall at 196, 250, 304, 370, 424 and 478, and the comment above the function repeats those six numbers by hand. The idea of a running position is sound, but the steps sit between drawing calls, so the layout can only be read by scrolling through all the drawing.

The horizontal variable is worse. `x` is declared in the first row, where it holds the end of the up-arrow key. It is then left alone for four rows and reused in the last one for the end of the F1 key and then of the Esc key. The last row thus depends on a declaration made for an unrelated row, and moving the first row elsewhere breaks the compilation of the last.

The third weakness is that nothing connects the rows to the card. The card is drawn with the bare numbers 26, 18, 748 and 560, so its lower edge is at 578, while the rows know nothing of that edge. If I append two more rows with the usual step, their middles land at 532 and 586. The second is already below the card, and the present code draws it there without complaint.

I want each row to be a function that takes the middle of its row, and a table that holds the order and the steps. AimRow, ShootRow, PushRow, DogRow, ButtonsRow and KeysRow each receive `cr` and `y`. Each owns whatever horizontal position it needs, so no variable outlives its row. Rules then only walks kRows, adds the step and calls the function.

I considered giving each table entry an absolute middle instead of a step. That makes the bounds check trivial, but it loses the good property of the present code, that a row put in the middle pushes down everything after it. Keeping steps preserves that. The first entry holds 196, counted from the top of the screen, so it needs no separate starting constant.

I also considered describing the rows purely as data, with a label, a key name and a line of text. The rows are too different for that: one has two rocks and two lines of text, one has three hearts, one has three buttons with a word each, and one has two keys with words between them. A data format covering all of these would be harder to read than six short functions, so a plain function pointer is the right amount of structure.

Because the steps and the function addresses are constants, the table can be constexpr, and LastRowY can add the steps up at compile time. A static_assert then compares the lowest row with the bottom of kCard. I prefer this to an exception while drawing, because every input is known to the compiler and the person changing a step sees the failure straight away. The card needs a name for this, so kCard becomes a Layout::Area with the same four numbers, and DrawCard takes its arguments from it.

The check has to allow for what a row draws below its middle. A key is kKeyH, or 34, high, so it reaches 17 below. The second line of text in PushRow goes lower: it is placed at `y + 16`, and Line lowers the baseline by another 8, which makes 24, and letters with tails hang a little further. I set kRowReach to 30 so that the check is sensible whichever row comes last, instead of fitting only the keys that end the list today.

With the present rows, LastRowY gives 478, and 478 plus 30 is 508, well within 578. One more row at the usual step gives 532, and 562 still passes. The second extra row from my earlier example gives 586, and 616 exceeds 578, so the build stops with a message that the rules run off the bottom of the card. That is the case that goes through silently now.

Two rows place things after a word, and both currently spell out the arithmetic again. The buttons row draws a word at `bx + 22` and then advances by 22, the word's width and 40. The last row draws "ends a pause" at `x + 12` and then passes the same string to TextWidth to find where the Esc key goes. A small helper, Words, draws the text and returns the x just after it, which matches how DrawKey already reports its end. Line and the text after the Esc key have nothing following them, so they can go on calling FlatText directly.

The positions come out the same. If the F1 key ends at 110 and the words are 130 wide, today's Esc key starts at 110 + 24 + 130, which is 264. In the new form the words start at 122 and end at 252, and the key starts 12 later, again at 264. For the buttons, a first centre at 84 and a word 40 wide give 84 + 22 + 40 + 40, or 186, today. The new form goes from 106 to 146 to 186.

The additions now happen in a different order, so for a width that is not a tidy binary fraction the last bit of a double could differ. That is far below the precision at which cairo stores path coordinates, so I expect no pixel to move. It is still the one spot where the equality rests on rounding and not on identical expressions. The vertical positions are sums of whole numbers and are exact.

Several comments have to follow the code. The list of six middles goes away, since the table now states the steps. The explanation of the larger step of 66 moves beside that entry, because that is where somebody would be tempted to even it out to 54. The comment explaining the 24 after the F1 key would become false, so it is replaced by one about the 12 on each side of the words.

Outside callers are unaffected: the catalogue calls AddInfoPictures with its job list, and neither that function nor its signature is involved. The useful test is a comparison of the rendered indices of background_info.bmp and depress_button1.bmp before and after, which should be equal pixel for pixel. The fit of the rows needs no test of its own, because the static_assert is evaluated every time the generator is compiled.

@@ -25,11 +25,25 @@
 constexpr TextStyle kBody{22, true, Align::kLeft};
 constexpr double kTextX = 200;
 constexpr double kKeyH = 34;
+// Where the keys that open a row begin.
+constexpr double kKeyX = 70;
+// How far below its middle a row may draw. The second line of text in PushRow has its baseline 24
+// below, and letters with tails hang a little lower.
+constexpr double kRowReach = 30;
+// The card the rules stand on; the rows are checked against its lower edge.
+constexpr Layout::Area kCard{26, 18, 748, 560};
 
 // `y` is the middle of a row, the same value the keys beside it are given; the 8 lowers the text's
 // baseline to match.
 void Line(cairo_t* cr, const std::string& text, double y) {
   FlatText(cr, text, kBody, {kTextX, y + 8}, mat::kNavy.base);
+}
+
+// Words with something after them in the same row, beginning at `x`; `y` is the middle of the row,
+// as for Line. Returns the x just after them, as DrawKey does for a key.
+double Words(cairo_t* cr, const std::string& text, double x, double y) {
+  FlatText(cr, text, kBody, {x, y + 8}, mat::kNavy.base);
+  return x + TextWidth(cr, text, kBody);
 }
 
 void Garden(cairo_t* cr) {
@@ -51,27 +65,28 @@
       mat::kGrass, 3, 0);
 }
 
-// Lays the rows out from the top with one running `y`, the middle of the current row: 196, 250,
-// 304, 370, 424 and 478. A new row only needs its own step, and all those below it move down.
-void Rules(cairo_t* cr) {
-  double y = 196;
-  double x = DrawArrowKey(cr, true, 70, y, kKeyH);
+// The rows of the card, one function each. `y` is the middle of the row; kRows below decides where
+// that is, so a row knows nothing of its neighbours.
+void AimRow(cairo_t* cr, double y) {
+  const double x = DrawArrowKey(cr, true, kKeyX, y, kKeyH);
   DrawArrowKey(cr, false, x + 8, y, kKeyH);
   Line(cr, "Aim high, middle or low", y);
-
-  y += 54;
-  DrawKey(cr, "Space", 70, y, kKeyH);
+}
+
+void ShootRow(cairo_t* cr, double y) {
+  DrawKey(cr, "Space", kKeyX, y, kKeyH);
   Line(cr, "Hold to pull back the sling, let go to shoot", y);
-
-  y += 54;
+}
+
+// Two lines of text, one on each side of the middle.
+void PushRow(cairo_t* cr, double y) {
   DrawRock(cr, {96, y}, 11);
   DrawRock(cr, {126, y - 6}, 7);
   Line(cr, "Every hit pushes the man back.", y - 12);
   Line(cr, "Drive him off to the left to win!", y + 16);
-
-  // A larger step than the usual 54, because the row above holds two lines of text, at y - 12 and
-  // y + 16.
-  y += 66;
+}
+
+void DogRow(cairo_t* cr, double y) {
   // A heart for each blow the dog can take: the third one is the end of him.
   for (int i = 0; i < 3; ++i) {
     Paint(
@@ -92,8 +107,9 @@
   }
   // Each blow of the shovel counts two bites, so the player sees the dog fall at the third.
   Line(cr, "Three blows of the shovel and your dog is lost.", y);
-
-  y += 54;
+}
+
+void ButtonsRow(cairo_t* cr, double y) {
   struct Sample {
     Icon icon;
     Material cap;
@@ -104,20 +120,54 @@
        {Sample{Icon::kExit, mat::kRed, "Exit"}, Sample{Icon::kMenu, mat::kBlue, "Menu"},
         Sample{Icon::kPause, mat::kOrange, "Pause"}}) {
     DrawButton(cr, {bx, y}, 16, s.cap, s.icon, false);
-    FlatText(cr, s.what, kBody, {bx + 22, y + 8}, mat::kNavy.base);
-    // Steps over the 22 between the button's centre and its word, then the word itself, then 40 to
-    // the next centre. With a radius of 16 that leaves 24 clear before the next button.
-    bx += 22 + TextWidth(cr, s.what, kBody) + 40;
-  }
-
-  y += 54;
-  x = DrawKey(cr, "F1", 70, y, kKeyH);
-  FlatText(cr, "ends a pause", kBody, {x + 12, y + 8}, mat::kNavy.base);
-  // `x` is still where the F1 key ended, so the 24 is the gap of 12 on each side of "ends a
-  // pause".
-  x = DrawKey(cr, "Esc", x + 24 + TextWidth(cr, "ends a pause", kBody), y, kKeyH);
+    // The word begins 22 from the button's centre, and the next centre lies 40 after the word. With
+    // a radius of 16 that leaves 24 clear before the next button.
+    bx = Words(cr, s.what, bx + 22, y) + 40;
+  }
+}
+
+void KeysRow(cairo_t* cr, double y) {
+  // `x` is always the end of what was drawn last; keys and words stand 12 apart.
+  double x = DrawKey(cr, "F1", kKeyX, y, kKeyH);
+  x = Words(cr, "ends a pause", x + 12, y);
+  x = DrawKey(cr, "Esc", x + 12, y, kKeyH);
   // Escape ends the whole program (only play reads the keyboard).
   FlatText(cr, "closes Vossik", kBody, {x + 12, y + 8}, mat::kNavy.base);
+}
+
+struct Row {
+  double step;  // down from the middle of the row above; for the first, from the top of the screen
+  void (*draw)(cairo_t* cr, double y);
+};
+
+// The rules from top to bottom. A new one needs its function and its line here, and all those below
+// it move down.
+constexpr Row kRows[] = {
+    {196, AimRow},
+    {54, ShootRow},
+    {54, PushRow},
+    // Larger than the usual 54, because the row above holds two lines of text.
+    {66, DogRow},
+    {54, ButtonsRow},
+    {54, KeysRow},
+};
+
+// The middle of the lowest row.
+constexpr double LastRowY() {
+  double y = 0;
+  for (const Row& row : kRows) {
+    y += row.step;
+  }
+  return y;
+}
+static_assert(LastRowY() + kRowReach <= kCard.bottom(), "the rules run off the bottom of the card");
+
+void Rules(cairo_t* cr) {
+  double y = 0;
+  for (const Row& row : kRows) {
+    y += row.step;
+    row.draw(cr, y);
+  }
 }
 
 // `pressed` reaches nothing but the start button. AddInfoPictures relies on this when it compares
@@ -125,7 +175,7 @@
 // picture.
 void DrawInfoBackground(cairo_t* cr, bool pressed) {
   Garden(cr);
-  DrawCard(cr, 26, 18, 748, 560, mat::kWood, mat::kCream);
+  DrawCard(cr, kCard.left, kCard.top, kCard.width, kCard.height, mat::kWood, mat::kCream);
   DrawName(cr, {400, 104}, 92);
   FlatText(cr, "How to play", {28, true, Align::kLeft}, {70, 160}, mat::kTitle.shade);
   Rules(cr);
